The resample benchmark reports how long our resize and ImageMagick's triangle filter take, and the ratio between the two times, but it says nothing about the pictures they produce. A resample that became faster by giving wrong pixels would simply show a better ratio. When our resample succeeds, the benchmark should also report how far our result lies from ImageMagick's: the mean and the largest channel difference, and the percentage of channel values more than one level apart. The comparison must not count towards the measured times, and the existing counters and the failure label should stay as they are.

The benchmark times two resizes in each iteration and adds the milliseconds to `ours` and `magick`. At the end it publishes `ours_ms`, `magick_ms` and `ratio`, and the only question it asks about our result is whether the call succeeded. If `ok` is false, the label says that the resample failed. Otherwise the ratio is shown, whatever the pixels look like.

That makes the ratio easy to misread. The comparison with the triangle filter is only fair if both sides do the same work, and the toolkit header does describe IMG_RESIZE_RESAMPLE as a tent filter that averages when shrinking and interpolates when enlarging. Suppose a change to the resampler made it take the nearest old pixel instead. The call would still return IMG_SUCCESS, the time would probably fall sharply, and the only visible effect here would be a better ratio. Both finished pictures are already in memory at the end of an iteration, so the missing information is cheap to obtain.

I want three numbers, because each hides something on its own. A mean absolute difference shows a general shift, but it hides a few badly wrong pixels, for example along an edge. The largest difference shows those pixels, but it cannot say whether there is one or a million of them. The percentage of values more than one level apart fills that gap. I put the limit at one level because two sound implementations probably round differently at the last step, and a difference of one should not look like a defect.

A small example shows how the numbers behave. Take a row of two pixels where our bytes are 10, 20, 30, 40, 50, 60 and ImageMagick's are 10, 21, 30, 43, 50, 60. The present code reports only times for this. The new code sums absolute differences of 1 and 3, so `mean_diff` is 4/6, about 0.67, `max_diff` is 3, and `over1_pct` is 1/6 of the values, about 16.7, since only the difference of 3 exceeds one level. Two identical rows give 0 for all three counters.

To get comparable bytes, I export ImageMagick's picture with `write`, using the "BGR" map and `Magick::CharPixel`. This yields packed blue, green and red bytes, which is the layout that the header gives for 24-bit rows. Our side is read through `Row(y)`, because our rows are padded to a multiple of 4 bytes while the exported buffer is not. Walking both as one flat array would drift out of step at any width whose row size is not already such a multiple. The comparison pairs row y with row y, which relies on both sources having been filled in the same row order and on the resize probably leaving the storage order alone. If that second assumption were wrong, the counters would show a very large difference rather than hide it.

The comparison needs to happen once per run, not once per iteration. The source and the target size are the same in every iteration, so later results should match the first one. At a side of 3000 there are 27,000,000 channel values to visit and an exported buffer of the same number of bytes, so repeating this would lengthen the benchmark for no new information. A `compared` flag limits it to the first iteration that succeeds.

I considered declaring `mine` and `theirs` outside the loop and comparing them after it. That looks simpler, but the old result would then still be held while the next copy is made, and its memory might be reused. This could alter the allocation pattern that the timings include today. Comparing inside the loop leaves the lifetime of both objects as it is. The comparison comes after `t2` has been taken and both sums have been updated, so `ours_ms` and `magick_ms` do not include it. I also wrap it in `PauseTiming` and `ResumeTiming`, so the time reported by the benchmark library leaves it out too.

Failure needs care. The header says that a failed call leaves its target handle as it was, so after a failed resize `mine` would still have the source's size while ImageMagick's picture has the new one. Comparing them would be meaningless, and exporting a region larger than the other image could go wrong. The comparison is therefore guarded by `ok`. The new counters are published in the same branch as `ratio`: if `ok` is still true and `magick` is above zero, at least one iteration has run and been compared. On failure the label appears with its present text and no difference is claimed.

I do not set a limit that turns a large difference into an error. I have no measured value to base one on, and the right limit may depend on how ImageMagick is built and how each side treats the borders. Reporting the numbers lets a reader judge them beside the ratio, and a limit can be chosen later from real figures.

No unit test follows from this, since the file is itself a measurement. What is worth checking by hand is that both sizes print the three new counters next to the old ones. Temporarily switching the flag to IMG_RESIZE_NORMAL should also raise `mean_diff` clearly. The opening comment has to explain the new counter names, because it is where `ratio` is explained, and the file needs `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`.

@@ -1,14 +1,19 @@
 // Resampling a 2000 x 2000 24-bit picture (the resample command's work) beside ImageMagick's
 // resize with the triangle filter to the same size, both timed in turn in every iteration so that
 // they meet the same load; "ratio" is our time over ImageMagick's.
+// The two results are compared as well, outside the timing, so that a fast but wrong resample shows:
+// "mean_diff" and "max_diff" are the mean and the largest difference of a channel value (0 to 255),
+// "over1_pct" is the percentage of channel values that lie more than one level apart.
 // <cassert> comes before Magick++, which includes it inside its own namespace otherwise.
 #include <cassert>
 
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/imaging/img_bitmap.h"
@@ -29,6 +34,37 @@
       p[2] = static_cast<uint8_t>(x * y / 97);
     }
   return bgr;
+}
+
+// How far two pictures of the same size lie apart, over all their channel values.
+struct Difference {
+  double mean = 0;
+  int largest = 0;
+  double overOnePercent = 0;
+};
+
+// Compares our 24-bit result with ImageMagick's, row y with row y, since both sources were given the
+// same rows in the same order.
+Difference Compare(const ImgBitmap& mine, Magick::Image* theirs) {
+  const size_t rowBytes = static_cast<size_t>(mine.Width) * 3;
+  std::vector<uint8_t> other(rowBytes * static_cast<size_t>(mine.Height));
+  theirs->write(0, 0, mine.Width, mine.Height, "BGR", Magick::CharPixel, other.data());
+  Difference difference;
+  int64_t sum = 0, overOne = 0;
+  for (int y = 0; y < mine.Height; ++y) {
+    const uint8_t* a = mine.Row(y);  // padded to 4 bytes, unlike the rows of other
+    const uint8_t* b = &other[static_cast<size_t>(y) * rowBytes];
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int apart = std::abs(a[i] - b[i]);
+      sum += apart;
+      if (apart > 1) ++overOne;
+      difference.largest = std::max(difference.largest, apart);
+    }
+  }
+  const double values = static_cast<double>(other.size());
+  difference.mean = static_cast<double>(sum) / values;
+  difference.overOnePercent = 100.0 * static_cast<double>(overOne) / values;
+  return difference;
 }
 
 void BM_Resample2000BesideMagickTriangle(benchmark::State& state) {
@@ -52,6 +88,8 @@
 
   double ours = 0, magick = 0;
   bool ok = true;
+  bool compared = false;
+  Difference difference;
   for (auto _ : state) {
     state.PauseTiming();
     ImgBitmap mine;
@@ -70,14 +108,25 @@
     const auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
     magick += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    if (ok && !compared) {
+      // Every iteration resizes the same picture to the same size, so one comparison is enough.
+      state.PauseTiming();
+      difference = Compare(mine, &theirs);
+      compared = true;
+      state.ResumeTiming();
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / runs;
   state.counters["magick_ms"] = magick / runs;
-  if (ok && magick > 0)
+  if (ok && magick > 0) {
     state.counters["ratio"] = ours / magick;
-  else
+    state.counters["mean_diff"] = difference.mean;
+    state.counters["max_diff"] = difference.largest;
+    state.counters["over1_pct"] = difference.overOnePercent;
+  } else {
     state.SetLabel("no ratio: the resample failed");
+  }
 }
 
 }  // namespace
